Lobby buttons letter every caption at a fixed 20 points, however long it is, so a long caption, such as a translated one, can run past the button face. Captions too wide for the face should get smaller lettering, down to a readable minimum, and stay clear of the edge. Captions that already fit with some margin should look as they do now.

The button picture is `kWidth` = 316 pixels wide, and the painter gets a bold 20-point "DejaVu Sans" once, without looking at `caption`. The width of the text depends on the caption and on the font that is really installed, so a fixed size only suits short texts. `LobbyButton` is declared for any `QString`, so a longer name is a legitimate argument, and its ends would probably be cut off where the text leaves the face.

I want to start at 20 points and go down one point at a time while the caption is wider than `kCaptionWidth`, which is 316 - 32 = 284 pixels. Wrapping the text would be an alternative, but it does nothing for a single long word. Stretching the button is ruled out because its size of 316 × 111 is fixed. I measure through the painter's own metrics, so the measurement uses the resolution of the image being painted. I use `size` and not `horizontalAdvance` because it respects line breaks: a caption of two short lines is judged by its longer line and not by both together.

Suppose a caption measures 200 pixels at 20 points. It keeps 20 points under the present lines and under the new ones. A caption of 400 pixels is painted at 20 points today; with the loop it passes 15 points at about 300 pixels and settles at 14 points with about 280. One of 800 pixels still measures about 320 at 8 points, so the loop stops at `kSmallestPoints` and the text remains too wide. I accept that, because smaller lettering would be unreadable. An empty caption has no width and never enters the loop.

A caption slightly wider than 284 pixels also shrinks, even if it would just fit today; that is the price of the margin. The demo's own two captions are probably well below the limit, which should be checked with the installed font. A test should compare a short caption's picture before and after, and check that a moderately long one leaves the margin free. Exact point sizes are unsuitable for a test, because they vary with the font.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -235,13 +236,26 @@
 QImage LobbyButton(const QString& caption, QRgb face) {
     constexpr int kWidth = 316;
     constexpr int kStrip = 111;
+    // The face is 8 pixels narrower than the picture; the other 24 keep the caption 12 pixels away
+    // from its left and right edges.
+    constexpr int kCaptionWidth = kWidth - 32;
+    constexpr int kSmallestPoints = 8;
     QImage strips(kWidth, 4 * kStrip, QImage::Format_RGB32);
     // Strip buttons draw their picture as it is (no key colour), so the corners carry the colour of the
     // lobby background around the buttons.
     strips.fill(QColor(11, 50, 65));
     QPainter painter(&strips);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(QFont("DejaVu Sans", 20, QFont::Bold));
+    QFont font("DejaVu Sans", 20, QFont::Bold);
+    painter.setFont(font);
+    // A caption that is too wide gets a smaller font, one point at a time. Below kSmallestPoints it
+    // would be unreadable, so a caption that is still too wide there stays so. QFontMetrics::size
+    // respects line breaks, which horizontalAdvance does not.
+    while (font.pointSize() > kSmallestPoints &&
+           painter.fontMetrics().size(0, caption).width() > kCaptionWidth) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
     const QColor base(face);
     // The order is the strip order, and the comparisons with 1, 2 and 3 in the loop depend on it.
     // The disabled strip is grey whatever `face` is.
